Jumping to an NPC or a monster on the maps page, or going back to a stored place there, changes the page in several steps: tab, choice, scroll. `placeChanged` can go out after an early step, when `place()` still pairs the new tab with that tab's old choice or scroll. A listener such as the Back/Forward history should not see such half-finished places. We want `goTo`, `showNpc`, `showMob` and `GetMOBMap` to announce a finished move with one `placeChanged`, and to announce nothing when the place ends up the same. Return values and refusals should stay as they are.

The maps page announces its place through `placeChanged`, and a listener is expected to call `place()` when the signal arrives. The tab widget's `currentChanged` is connected directly to that signal, so any tab switch emits it at once. For a user clicking a tab this is right, because the switch is the whole change. For a move made by the program it is too early, because the switch is only the first of several steps.

`showNpc` shows the problem most clearly. It calls `pcMaps->setCurrentIndex(map)`, then `QCoreApplication::processEvents()`, and only then `page->showRow(row)`. The first call already emits `placeChanged` if the tab differs. At that moment the page is on the new map with whatever was chosen there before, which may be another NPC or none. The `processEvents` call then gives other handlers time to run while the page is still in that state.

`goTo` has the same shape with one more step. In the unique-monster and NPC branches it calls `setCurrentWidget` first, then `choose` or `showRow`, and finally `setStickyScroll` puts back the stored scroll. The monster branch loads the band first and switches the tab afterwards, but the scroll still comes last. So a return to a stored place can announce a place with the wrong choice, then one with the wrong scroll, and only then the place that was asked for.

Take an example. The page is on map 0 with row 2 chosen, nothing is chosen on map 3, and something calls `showNpc(3, 0)`. Today the tab switch emits `placeChanged` while `place()` gives the tab "tsNPC4" with an empty key. After `showRow(0)` the place has the name of the NPC in row 0, and `shownChanged` from the inner page probably leads to a second `placeChanged`. The listener has been offered a place that nobody asked to visit.

With the new code the same call emits one `placeChanged`, after `showRow` has returned, and `place()` then gives "tsNPC4" with that NPC's name. If `showNpc(3, 0)` is called again with the same row chosen and the same scroll, the place before and after is equal and nothing is emitted. That is the right answer, because a listener that records places has nothing new to record.

I put this behaviour in one file-local template, `reportedOnce`. It takes `place()` before the move, blocks the page's signals with a `QSignalBlocker`, runs the move, unblocks and compares. Only the signals of the maps page itself are blocked. The tab widget and the inner pages keep emitting, so their own connections work as before, and only the page's `placeChanged` is held back. `PagePlace` has a defaulted `operator==` that includes the scroll, so a move that changes only the scroll is still announced.

A flag tested wherever the page emits `placeChanged` would also work, but it would need a new member in the class and a check at each emitting spot. Choosing the row before switching the tab is another possibility, but it changes the order in which the inner pages see show events and choices. `showNpc` processes events between the switch and `showRow` on purpose, so that the row is framed on the page that is now shown. I prefer to leave the order alone and change only when the result is announced.

Moves can nest. `showNpc` runs `processEvents`, and a handler that runs there could call `goTo` on the same page. `QSignalBlocker::unblock` restores the state it found, so when the inner move finishes, the signals are still blocked by the outer one and its emit goes nowhere. The outer move then compares its own starting place with the final one and emits once for both, which is the behaviour I want.

Exceptions need care too. Reading the monster file can raise an error, and `goTo` already runs that work inside `ErrorReport::guarded`. `showMob` and `GetMOBMap` have no such guard at this level, so an error there may travel up to the caller. Anything filled in before an error stays on screen, so the page may have moved. `reportedOnce` therefore makes its comparison in the `catch` as well and then rethrows. I avoid emitting from a destructor, because a slot that throws during unwinding would end the program.

For `goTo`, wrapping the whole body in a lambda would push three nested branches one level deeper. I split the branches into `showMobPlace`, `showUniquePlace` and `showNpcPlace`, which take the `MapsPage` and the key and use its public accessors. Each one checks the key, switches and returns whether the place still exists. `goTo` is left with picking the function by page and restoring the scroll, and that second step runs only if the place was shown.

The refusals stay as they are. A band such as "5" or "x" still returns false before anything is loaded, an unknown unique monster or NPC still returns false before the tab changes, and a monster that `showKey` does not find does the same. An error while reading the monster file is still shown in its box, `found` still keeps its initial true, and the monster tab still opens. One can argue about that last behaviour, but it is a separate question from how moves are announced.

`showNpc` calls `showCategoryTag` before the move starts, and I keep that call outside the blocked part. The window then brings the category forward under the same conditions as today, and the starting place is taken after it. For `showMob` and `GetMOBMap` the category is probably brought forward from inside the monster page's jump, so there it happens while `placeChanged` is held back. This loses nothing, because the comparison afterwards covers the whole move.

One later signal remains possible. `setStickyScroll` sets a value again later if a scroll bar cannot take it yet, for instance when the view is hidden. That happens after `goTo` has returned, so it can produce another `placeChanged`. I leave this alone, since the scroll really does change at that point and the place reported then is the finished one.

A test should put a `QSignalSpy` on `placeChanged` and call `showNpc(3, 0)` from map 0, expecting one signal and, in a slot connected to it, a `place()` that already names the NPC. The same check fits `goTo` with a stored NPC place on another tab. A refused place, such as "tsMOB" with the key "5", should return false and emit nothing. Calling `showNpc` twice with the same row on a settled, visible page should emit nothing the second time.

@@ -5,7 +5,8 @@
  * chosen there. goTo() finds the tab by that object name and checks the key against the inner
  * page's model before switching, so a place that no longer matches leaves the page as it was. The
  * scroll is restored last. GetNPCMap and showNpc also bring the Maps category forward through
- * PageLinks when one was given.
+ * PageLinks when one was given. A return or a jump changes the page in several steps, so it runs
+ * inside reportedOnce, which emits placeChanged after the last step, and only for another place.
  */
 #include "MapsPage.h"
 
@@ -25,11 +26,91 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs change() with the page's own signals held back, then emits placeChanged once if place()
+// differs from what it was before; returns what change() returns. Of two calls inside each other
+// only the outer one emits, since unblock() restores the state its blocker found.
+template <typename Change>
+bool reportedOnce(HandbookPage *page, const Change &change)
+{
+    const PagePlace before = page->place();
+    QSignalBlocker blocker(page);
+    const auto report = [&] {
+        blocker.unblock();
+        if (page->place() != before)
+            Q_EMIT page->placeChanged();
+    };
+    bool done = false;
+    try {
+        done = change();
+    } catch (...) {
+        // What was shown before the error stays on screen, so it is reported too.
+        report();
+        throw;
+    }
+    report();
+    return done;
+}
+
+// The three kinds of inner page, each shown with the thing `key` names; false, before the tab
+// is switched, when that thing is gone.
+bool showMobPlace(MapsPage *maps, const QStringList &key)
+{
+    MobPage *mobs = maps->mobPage();
+    // With no key the band stays 1; otherwise key[0] must parse to 1 … kBandCount, so "5" or "x"
+    // refuses the place before anything is loaded.
+    int band = 1;
+    if (!key.isEmpty()
+        && (!DataValues::parseInteger(key.first(), band) || band < 1 || band > MobCatalogue::kBandCount))
+        return false;
+    bool found = true;
+    ErrorReport::guarded(maps, [&] {
+        // With a key, showKey decides whether the monster still exists; with none, an already
+        // loaded band is kept and band 1 is loaded only when nothing is.
+        if (!key.isEmpty())
+            found = mobs->showKey(band, key.value(1));
+        else if (!mobs->isLoaded())
+            mobs->LoadMobs(1);
+    });
+    if (found)
+        maps->pages()->setCurrentWidget(mobs);
+    return found;
+}
+
+bool showUniquePlace(MapsPage *maps, const QStringList &key)
+{
+    UniquePage *unique = maps->uniquePage();
+    const QString name = key.value(0);
+    // An empty name just shows the tab; a name the model does not know refuses the place.
+    if (!name.isEmpty() && unique->model()->rowOfName(name) < 0)
+        return false;
+    maps->pages()->setCurrentWidget(unique);
+    if (!name.isEmpty())
+        unique->choose(name);
+    return true;
+}
+
+bool showNpcPlace(MapsPage *maps, NpcMapPage *npc, const QStringList &key)
+{
+    const QString name = key.value(0);
+    // An empty key passes row -1 to showRow.
+    const int row = name.isEmpty() ? -1 : npc->model()->rowOfName(name);
+    if (!name.isEmpty() && row < 0)
+        return false;
+    maps->pages()->setCurrentWidget(npc);
+    npc->showRow(row);
+    return true;
+}
+
+} // namespace
 
 MapsPage::MapsPage(PageLinks *links, QWidget *parent) : HandbookPage(parent), m_links(links)
 {
@@ -63,6 +144,7 @@
     // Index 0 is selected before currentChanged is connected, so building the page emits no
     // placeChanged.
     pcMaps->setCurrentIndex(0);
+    // A tab switched inside reportedOnce emits nothing here: the finished move is reported instead.
     connect(pcMaps, &QTabWidget::currentChanged, this, [this] { Q_EMIT placeChanged(); });
     zeroMarginLayout<QVBoxLayout>(this)->addWidget(pcMaps);
 }
@@ -108,22 +190,24 @@
         return false;
     if (m_links)
         m_links->showCategoryTag(CategoryTag::Maps);
-    pcMaps->setCurrentIndex(map);
-    // Pending events from the tab switch are handled before showRow runs, so the row is framed on
-    // the page now shown.
-    QCoreApplication::processEvents();
-    page->showRow(row);
-    return true;
+    return reportedOnce(this, [&] {
+        pcMaps->setCurrentIndex(map);
+        // Pending events from the tab switch are handled before showRow runs, so the row is framed
+        // on the page now shown.
+        QCoreApplication::processEvents();
+        page->showRow(row);
+        return true;
+    });
 }
 
 bool MapsPage::showMob(int band, int row)
 {
-    return tsMOB->showMob(band, row);
+    return reportedOnce(this, [&] { return tsMOB->showMob(band, row); });
 }
 
 bool MapsPage::GetMOBMap(const QString &Name)
 {
-    return tsMOB->GetMOBMap(Name);
+    return reportedOnce(this, [&] { return tsMOB->GetMOBMap(Name); });
 }
 
 QScrollArea *MapsPage::mapScroll(const QWidget *page) const
@@ -199,47 +283,18 @@
     }
     if (!page)
         return false;
-    if (page == tsMOB) {
-        // With no key the band stays 1; otherwise key[0] must parse to 1 … kBandCount, so "5" or
-        // "x" refuses the place before anything is loaded.
-        int band = 1;
-        if (!place.key.isEmpty() && (!DataValues::parseInteger(place.key.first(), band) || band < 1
-                                     || band > MobCatalogue::kBandCount))
-            return false;
-        bool found = true;
-        ErrorReport::guarded(this, [&] {
-            // With no key an already loaded band is kept and band 1 is loaded only when nothing
-            // is; with a key, showKey decides whether the monster still exists.
-            if (place.key.isEmpty()) {
-                if (!tsMOB->isLoaded())
-                    tsMOB->LoadMobs(1);
-            } else {
-                found = tsMOB->showKey(band, place.key.value(1));
-            }
-        });
-        if (!found)
-            return false;
-        pcMaps->setCurrentWidget(tsMOB);
-    } else if (page == tsUnique) {
-        const QString name = place.key.value(0);
-        // An empty name just shows the tab; a name the model does not know refuses the place.
-        if (!name.isEmpty() && tsUnique->model()->rowOfName(name) < 0)
-            return false;
-        pcMaps->setCurrentWidget(tsUnique);
-        if (!name.isEmpty())
-            tsUnique->choose(name);
-    } else {
-        auto *npc = static_cast<NpcMapPage *>(page);
-        const QString name = place.key.value(0);
-        // An empty key passes row -1 to showRow.
-        const int row = name.isEmpty() ? -1 : npc->model()->rowOfName(name);
-        if (!name.isEmpty() && row < 0)
-            return false;
-        pcMaps->setCurrentWidget(npc);
-        npc->showRow(row);
-    }
-    // The stored scroll is applied after any row framing above, so it is the position that is left
-    // in place.
-    setStickyScroll(mapScroll(page), place.scroll);
-    return true;
-}
+    return reportedOnce(this, [&] {
+        bool shown = false;
+        if (page == tsMOB)
+            shown = showMobPlace(this, place.key);
+        else if (page == tsUnique)
+            shown = showUniquePlace(this, place.key);
+        else
+            shown = showNpcPlace(this, static_cast<NpcMapPage *>(page), place.key);
+        // The stored scroll is applied after any row framing above, so it is the position that is
+        // left in place.
+        if (shown)
+            setStickyScroll(mapScroll(page), place.scroll);
+        return shown;
+    });
+}
